The compose benchmark times moving the channel list alone, from an image and from a workbook, and the move of a customer's whole work. When the whole-move figure changes, nothing here tells whether the logo, the font or the settings caused it. Please time the logo, the font and the settings on their own too, once taken from the old image and once given as a file, or as options in the case of the settings. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks answer two questions today. The first is what the channel list costs when it comes from another image rather than from a workbook, and composeWithChannels covers that with a bool. The second is what the whole move costs, and there BM_ComposeFromImage sets request.from while BM_ComposeEveryPartFromFiles spells out logo, font, channels and settings by hand. Only the channel list has figures of its own.

That leaves a gap in what the figures can explain. If BM_ComposeFromImage gets slower while BM_ComposeChannelsFromImage does not, the cause lies in the logo, the font, the settings or some interaction between them, and the run gives no way to choose. The same holds for the pair that uses files. The list is probably the most expensive part, but that is a guess that per-part figures should confirm rather than something to assume.

The cause is the shape of the helper. composeWithChannels has exactly one part built into it, and its bool only selects between inputs.oldImage and inputs.workbook. The benchmark for every part cannot use it, so it builds its own request and repeats the channel and errorLog assignments. Adding three more parts in the same way would mean three more helpers, each with its own bool.

I prefer to describe a request by two independent choices: which parts it takes, and where they come from. The parts become bits in a small enum, because BM_ComposeEveryPartFromFiles needs several of them at once. The origin is an enum class with the values Image and Files, so a call reads as composeParts(state, kLogo, Origin::Image) instead of ending in a bare true or false.

The compose request already supports this without any change elsewhere. Its logo and font accept either a tagged file or an image whose region is taken, and settingsFrom names an image whose settings the options refine. So a single part can be read from the old image by giving that image's path in the matching field. The from field would not do, because it fills every part that is not given separately.

For the channels I can check that the request stays the same. Today BM_ComposeChannelsFromImage passes true, which sets request.channels to inputs.oldImage and request.errorLog to Error.log in the benchmark's folder. With kChannels, whose value is 4, and Origin::Image, requestFor sets those same two fields to those same two values and leaves logo, font and settings empty. The workbook variant differs only in that channels is inputs.workbook, as it is now.

The benchmark for every part passes kEveryPart, which is 1 | 2 | 4 | 8, that is 15, with Origin::Files. Every condition in requestFor that tests for a part then holds. The request starts from Inputs::withSettings(), with tvMode 1 and osd 2 among its values, and then receives inputs.logo, inputs.font, inputs.workbook and the same Error.log path. That is the request the function assembles by hand today, so the figure keeps its meaning.

A new case shows the difference. For kLogo with Origin::Image the request has logo set to inputs.oldImage and nothing else from the customer's work. With Origin::Files it has logo set to inputs.logo instead. The present code has no benchmark that produces either request: the logo is only composed together with the font, the list and the settings.

The order inside requestFor matters in one place. Inputs::withSettings() returns a complete ComposeRequest, so assigning it replaces whatever the request held before. The settings therefore have to be handled first and the other parts after them. If the logo were set first, the files variant of the whole move would silently lose it and report a figure that is too low. A short comment at withSettings says that it gives no other part.

The settings have no file form here, so the counterpart to settingsFrom is the set of options. That case has a second use. The options change only a few bytes, so its figure should lie close to the cost that every compose pays for reading the new image and writing the output. I considered a compose with no part at all as the baseline, but whether an empty request counts as a usage error would have to be checked first, and the options case serves almost as well.

The error log belongs only to requests with a channel list, since it is the import's log. I keep that assignment inside the kChannels condition rather than setting it for every request. A logo or settings compose imports nothing, and naming a log for it would make the request differ from what a user of that single part would write.

Each benchmark still makes its own Inputs, as the present functions do. That means six more functions that prepare an old image and a workbook, even where only the logo is needed, so the program takes longer to run in total. The preparation happens before compose is called and so should not enter the figures. Sharing one set of inputs between benchmarks is possible, but it would change how the existing figures are set up, and I leave that alone.

The names need some care, because a filter or a stored result probably refers to them. BM_ComposeChannelsFromImage, BM_ComposeChannelsFromWorkbook, BM_ComposeFromImage and BM_ComposeEveryPartFromFiles stay as they are, and the new names follow the same pattern, for example BM_ComposeFontFromFile and BM_ComposeSettingsFromOptions. A broad filter such as FromImage will now select more benchmarks than before, which is what someone comparing the parts wants. The comment at the top has to change too, since it names only the list and the whole move.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten benchmarks should finish without a skip message, which shows that each part composes on its own from both origins. The four existing ones should give figures in their earlier range. The figures of single parts cannot simply be added up, because each includes the common cost of reading and writing. Subtracting the settings-as-options figure from each gives a fair estimate of what a part adds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A compose of the large image with the largest list (1,499 rows), its channels taken from
-// another image and from a workbook of the same list, in one run; and the whole move of a
-// customer's work (--from: logo, font, list and settings) beside the same parts as files.
+// A compose of the large image with one part of a customer's work at a time (logo, font, the
+// largest list of 1,499 rows, settings), taken from another image and given as a file or as
+// options, in one run; and the whole move of that work (--from) beside the same parts as files.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -81,6 +81,7 @@
         bench::writeBytes(workbook, bytes);
     }
 
+    // A request with the settings as options and no other part.
     static ComposeRequest withSettings() {
         ComposeRequest r;
         r.tvMode = 1;
@@ -89,6 +90,43 @@
         return r;
     }
 };
+
+// The parts of a customer's work, as bits: a compose may take several.
+enum Part : unsigned {
+    kLogo = 1u << 0,
+    kFont = 1u << 1,
+    kChannels = 1u << 2,
+    kSettings = 1u << 3,
+    kEveryPart = kLogo | kFont | kChannels | kSettings,
+};
+
+// Where the parts come from: the old image, or a file each (the settings as options).
+enum class Origin { Image, Files };
+
+// The request that takes `parts` and no others, all from one origin.
+ComposeRequest requestFor(const Inputs& inputs, unsigned parts, Origin origin) {
+    const bool fromImage = origin == Origin::Image;
+    ComposeRequest request;
+    // First, as the options come as a whole request.
+    if ((parts & kSettings) != 0) {
+        if (fromImage) {
+            request.settingsFrom = inputs.oldImage;
+        } else {
+            request = Inputs::withSettings();
+        }
+    }
+    if ((parts & kLogo) != 0) {
+        request.logo = fromImage ? inputs.oldImage : inputs.logo;
+    }
+    if ((parts & kFont) != 0) {
+        request.font = fromImage ? inputs.oldImage : inputs.font;
+    }
+    if ((parts & kChannels) != 0) {
+        request.channels = fromImage ? inputs.oldImage : inputs.workbook;
+        request.errorLog = inputs.dir.file("Error.log");
+    }
+    return request;
+}
 
 void compose(benchmark::State& state, const Inputs& inputs, ComposeRequest request) {
     if (!inputs.ready) {
@@ -105,24 +143,54 @@
     }
 }
 
-void composeWithChannels(benchmark::State& state, bool fromImage) {
+void composeParts(benchmark::State& state, unsigned parts, Origin origin) {
     const Inputs inputs;
-    ComposeRequest request;
-    request.channels = fromImage ? inputs.oldImage : inputs.workbook;
-    request.errorLog = inputs.dir.file("Error.log");
-    compose(state, inputs, request);
-}
+    compose(state, inputs, requestFor(inputs, parts, origin));
+}
+
+void BM_ComposeLogoFromImage(benchmark::State& state) {
+    composeParts(state, kLogo, Origin::Image);
+}
+BENCHMARK(BM_ComposeLogoFromImage)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeLogoFromFile(benchmark::State& state) {
+    composeParts(state, kLogo, Origin::Files);
+}
+BENCHMARK(BM_ComposeLogoFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeFontFromImage(benchmark::State& state) {
+    composeParts(state, kFont, Origin::Image);
+}
+BENCHMARK(BM_ComposeFontFromImage)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeFontFromFile(benchmark::State& state) {
+    composeParts(state, kFont, Origin::Files);
+}
+BENCHMARK(BM_ComposeFontFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeChannelsFromImage(benchmark::State& state) {
-    composeWithChannels(state, true);
+    composeParts(state, kChannels, Origin::Image);
 }
 BENCHMARK(BM_ComposeChannelsFromImage)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeChannelsFromWorkbook(benchmark::State& state) {
-    composeWithChannels(state, false);
+    composeParts(state, kChannels, Origin::Files);
 }
 BENCHMARK(BM_ComposeChannelsFromWorkbook)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeSettingsFromImage(benchmark::State& state) {
+    composeParts(state, kSettings, Origin::Image);
+}
+BENCHMARK(BM_ComposeSettingsFromImage)->Unit(benchmark::kMillisecond);
+
+// The options change a few bytes only, so this is close to what every compose here costs
+// before its parts: reading the new image and writing the output.
+void BM_ComposeSettingsFromOptions(benchmark::State& state) {
+    composeParts(state, kSettings, Origin::Files);
+}
+BENCHMARK(BM_ComposeSettingsFromOptions)->Unit(benchmark::kMillisecond);
+
+// The whole move, the old image named once.
 void BM_ComposeFromImage(benchmark::State& state) {
     const Inputs inputs;
     ComposeRequest request;
@@ -133,13 +201,7 @@
 
 // The same parts as files: logo, font, the list's workbook and the settings as options.
 void BM_ComposeEveryPartFromFiles(benchmark::State& state) {
-    const Inputs inputs;
-    ComposeRequest request = Inputs::withSettings();
-    request.logo = inputs.logo;
-    request.font = inputs.font;
-    request.channels = inputs.workbook;
-    request.errorLog = inputs.dir.file("Error.log");
-    compose(state, inputs, request);
+    composeParts(state, kEveryPart, Origin::Files);
 }
 BENCHMARK(BM_ComposeEveryPartFromFiles)->Unit(benchmark::kMillisecond);
 
